The maximizer benchmarks never select a "Mode", so they say nothing about how Loud and Safe compare with Transparent, although a mode changes the clipper shoulders and the release. I want the mode to be an explicit argument of both benchmarks, visible in their names, with all three modes covered at 48 kHz and 512-sample blocks for driven noise and for the pulsing material. Speed alone doesn't settle a comparison of modes, so those runs should also report how loud the output is, and the pulsing runs should report true peak over the ceiling too.

Neither benchmark touches "Mode" today. maximizerBlock takes a sample rate, a block size and a driven flag, and the only parameter it sets is "Threshold", to -12 dB when driven. maximizerRelease takes no arguments and sets "Threshold" to -6 dB and "Release" to 100 ms. Both therefore run in whatever mode the module starts in, and nothing in the output says which mode that is.

That is a real gap, because the mode is not cosmetic. Its tuning holds the pre-clipper shoulder and knee, a factor on "Release", the release-time factor at full gain reduction, a peak factor and the knee of the final clipper. The first and last of these probably change how many samples the clippers bend, and the release factors matter most on material that spends its time releasing, which is exactly what maximizerRelease is built to produce.

The mode becomes the fourth argument of maximizerBlock and the only argument of maximizerRelease, passed as the index of the choice: 0 Transparent, 1 Loud, 2 Safe. The other axes of maximizerBlock already work this way through ArgNames, so each row keeps describing itself. The alternative is a separate benchmark just for modes, which would leave the present names alone but repeat the same setup and timing loop a third time.

The consequence is that names change. The row now called maximizerBlock/rate:48000/block:512/driven:1 gains /mode:0, and maximizerRelease becomes maximizerRelease/mode:0 and its two siblings. Anyone comparing against saved results by exact name has to map them once. I accept that, since a name that states the mode is the point of the work.

I do not want the full product of modes and block shapes. The driven case at 48000 Hz and 512 samples gets all three modes, while the quiet case and the 44100/64 and 96000/512 cases stay at mode 0. That takes maximizerBlock from four rows to six and maximizerRelease from one to three. The other rates and sizes are there to show scaling, and repeating them per mode would lengthen the run without answering the question about modes.

Setting the mode exposes an awkwardness in the setup code. Two places take getParameters()[0], cast it and trust that it is "Threshold"; the third loops over all parameters and compares IDs. Adding "Mode" in the index style would mean a second magic index, and adding it in the loop style would mean another branch. I prefer one list of ID and value pairs, applied by a single function that also does the setPlayConfigDetails and prepareToPlay calls. The module exposes its parameter tree publicly, so the lookup by ID is one call to getParameter.

The order inside that function stays as it is now: parameters first, then the play configuration, then prepareToPlay. This matters because the module smooths its drive and ceiling, and a threshold set after preparation could be ramped in during the first blocks. An ID that does not exist trips an assertion in a debug build and otherwise fails on the null pointer, much as a failed cast of parameter 0 does today. For a benchmark that is better than quietly measuring the wrong settings. I am taking "Mode" to be the ID as well as the name of the choice, as it is for "Threshold" and "Release"; that should be checked on the first debug run.

Timing by itself would make a poor comparison, because a mode may be cheaper simply by limiting differently. The existing quality figure is truePeakOverCeilingDb, computed only for driven noise, with the threshold and the test signal fixed inside the helper. I generalise that helper so that it takes the settings and the audio, renders through a fresh maximizer as before, and writes its figures straight into the counters. maximizerRelease can then pass its own pulsing input, and both benchmarks measure the configuration they have just timed.

Next to the true peak I add outputRmsDb, the level of the rendered output. Of two modes with similar peaks, the one with the higher level is the louder one, and that is the trade a mode name like Loud promises. I average the power of the two channels and then take the logarithm. With channel RMS levels of 0.5 and 0.25, the mean power is 0.15625, which gives about -8.06 dB; averaging the levels first would give 0.375 and about -8.52 dB, which is not the level of the stereo signal as a whole.

The true peak arithmetic does not move. A measured linear peak of 1.0 gives 20 * log10 (1.0) + 0.1, so 0.1 dB over the -0.1 dB ceiling, both now and afterwards. The driven noise passed in is the same two seconds with seed 2 and amplitude 1.0, so for a given mode the figure should match what the helper returns today. The constant 0.1 still assumes the default ceiling, which holds because neither benchmark sets "Ceiling".

One point needs care when reading old numbers against new ones. Mode 0 corresponds to today's rows only if the module's default is Transparent, which is probable but should be confirmed. The comment on the quiet case currently says "defaults"; with the mode now set explicitly that would be misleading, so it has to say that the default "Threshold" is what remains. The quiet case still reports neither output figure, since an idle limiter has nothing to show there.

The extra render sits after the timed loop, so it cannot affect the time per iteration or rtf. It does make each maximizerRelease invocation longer, by two seconds of audio at 48 kHz plus the true peak measurement, the same kind of cost driven maximizerBlock rows already carry. The helper takes its buffer by value because rendering happens in place, and the pulsing input is only copied at that point. The silence at the start of the render from the module's latency is included in the RMS, but it is tiny against two seconds and should be the same in every mode.

There is no separate test to write for a benchmark. What is worth confirming by running it is that nine rows appear, that every row except the quiet one carries both output figures, and that the three modes do not print identical figures on the pulsing material. Identical values there would suggest that the mode never reached the module.

@@ -5,21 +5,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** 4x true peak of two seconds of driven full-scale noise through a fresh maximizer,
-    in dB above its ceiling (-0.1 dB, the default). The limiter holds the samples under
-    the ceiling; this reports how far the peaks between them go. */
-double truePeakOverCeilingDb (double sampleRate, int blockSize)
+/** Parameter IDs with values in the parameter's own units: dB, ms, or the index of a choice. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** Applies the settings (the other parameters keep their defaults), then prepares for stereo. */
+void prepareMaximizer (vantor::MaximizerModule& maximizer, const Settings& settings, double sampleRate, int blockSize)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = maximizer.parameters.getParameter (setting.first);
+        jassert (parameter != nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.second));
+    }
+
+    maximizer.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    maximizer.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Runs stereo audio through a fresh maximizer and reports what comes out: its 4x true peak in
+    dB above the ceiling (-0.1 dB, the default) and its RMS level in dB. The limiter holds the
+    samples under the ceiling; the first figure tells how far the peaks between them go, the
+    second how loud the result is. */
+void reportOutput (benchmark::State& state, const Settings& settings, juce::AudioBuffer<float> audio, double sampleRate, int blockSize)
 {
     vantor::MaximizerModule maximizer;
-    auto* threshold = dynamic_cast<juce::RangedAudioParameter*> (maximizer.getParameters()[0]);
-    threshold->setValueNotifyingHost (threshold->convertTo0to1 (-12.0f));
-    maximizer.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    maximizer.prepareToPlay (sampleRate, blockSize);
-
-    auto audio = testsignals::noise (2, (int) (2.0 * sampleRate), 2u, 1.0);
+    prepareMaximizer (maximizer, settings, sampleRate, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -29,12 +44,17 @@
     }
 
     const auto peak = vantor::measureTruePeak (audio, 2, audio.getNumSamples(), [] { return false; });
-    return 20.0 * std::log10 ((double) peak) + 0.1;
+    state.counters["truePeakOverCeilingDb"] = 20.0 * std::log10 ((double) peak) + 0.1;
+
+    const auto left = (double) audio.getRMSLevel (0, 0, audio.getNumSamples());
+    const auto right = (double) audio.getRMSLevel (1, 0, audio.getNumSamples());
+    state.counters["outputRmsDb"] = 10.0 * std::log10 (0.5 * (left * left + right * right));
 }
 
-// The maximizer alone, stereo: args are sample rate, block size and 0 quiet (defaults,
+// The maximizer alone, stereo: args are sample rate, block size, 0 quiet (default "Threshold",
 // noise at -26 dBFS, the limiter idle) or 1 driven (full-scale noise, "Threshold" -12 dB,
-// the limiter and both clippers working on every sample).
+// the limiter and both clippers working on every sample), and the index of the "Mode" choice
+// (0 Transparent, 1 Loud, 2 Safe).
 void maximizerBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -42,16 +62,13 @@
     const auto blockSize = (int) state.range (1);
     const auto driven = state.range (2) != 0;
 
-    vantor::MaximizerModule maximizer;
+    Settings settings { { "Mode", (float) state.range (3) } };
 
     if (driven)
-    {
-        auto* threshold = dynamic_cast<juce::RangedAudioParameter*> (maximizer.getParameters()[0]);
-        threshold->setValueNotifyingHost (threshold->convertTo0to1 (-12.0f));
-    }
+        settings.push_back ({ "Threshold", -12.0f });
 
-    maximizer.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    maximizer.prepareToPlay (sampleRate, blockSize);
+    vantor::MaximizerModule maximizer;
+    prepareMaximizer (maximizer, settings, sampleRate, blockSize);
 
     const auto input = testsignals::noise (2, blockSize, 1u, driven ? 1.0 : 0.05);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -73,31 +90,22 @@
     state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 
     if (driven)
-        state.counters["truePeakOverCeilingDb"] = truePeakOverCeilingDb (sampleRate, blockSize);
+        reportOutput (state, settings, testsignals::noise (2, (int) (2.0 * sampleRate), 2u, 1.0), sampleRate, blockSize);
 }
 
 // The maximizer on pulsing material, stereo, 48 kHz, 512-sample blocks: two seconds of noise under
 // a 3 Hz envelope, "Threshold" -6 dB and "Release" 100 ms, so the limiter catches each pulse and
 // spends most of the time releasing (steady noise, as above, holds the gain at its window minimum).
+// The arg is the index of the "Mode" choice, which also shapes the release.
 void maximizerRelease (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    const Settings settings { { "Mode", (float) state.range (0) }, { "Threshold", -6.0f }, { "Release", 100.0f } };
     vantor::MaximizerModule maximizer;
-
-    for (auto* p : maximizer.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            if (ranged->getParameterID() == "Threshold")
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (-6.0f));
-            else if (ranged->getParameterID() == "Release")
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (100.0f));
-        }
-
-    maximizer.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    maximizer.prepareToPlay (sampleRate, blockSize);
+    prepareMaximizer (maximizer, settings, sampleRate, blockSize);
 
     constexpr int length = 2 * 48000 / blockSize * blockSize;
     auto input = testsignals::noise (2, length, 3u, 1.0);
@@ -123,15 +131,22 @@
     }
 
     state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+
+    reportOutput (state, settings, input, sampleRate, blockSize);
 }
 } // namespace
 
-BENCHMARK (maximizerRelease)->Unit (benchmark::kMicrosecond);
+BENCHMARK (maximizerRelease)
+    ->ArgName ("mode")
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (maximizerBlock)
-    ->ArgNames ({ "rate", "block", "driven" })
-    ->Args ({ 48000, 512, 0 })
-    ->Args ({ 48000, 512, 1 })
-    ->Args ({ 44100, 64, 1 })
-    ->Args ({ 96000, 512, 1 })
+    ->ArgNames ({ "rate", "block", "driven", "mode" })
+    ->Args ({ 48000, 512, 0, 0 })
+    ->Args ({ 48000, 512, 1, 0 })
+    ->Args ({ 48000, 512, 1, 1 })
+    ->Args ({ 48000, 512, 1, 2 })
+    ->Args ({ 44100, 64, 1, 0 })
+    ->Args ({ 96000, 512, 1, 0 })
     ->Unit (benchmark::kMicrosecond);
